Let the user of the program choose how much error in k*r defines the resolution limit written to fort.7. Today that factor is fixed at 0.9, so anyone who needs a stricter limit has to rebuild. The first record should accept an optional `rkfac=<value>` after radius and nsta, on the line that completes them. Without it, results stay as they are, and other trailing text is still ignored. A value that is unreadable, below 0.84, or 1 or more should end the run with an input error that names the line. `FindResolutionLimit` keeps its signature and its 0.9.

The resolution limit is defined by a single constant. `FindResolutionLimit` sets `obs2.rkfac = kRkFactor`, and `kRkFactor` is 0.9f, so the limit is always the k*r at which noise makes k*r read 1/0.9 times too large. That is a choice of accuracy, not a property of the data. Somebody who tolerates only about 5% error needs 0.95, and at present the only way to get it is to change the constant and rebuild.

The run takes its settings from the first record, which holds radius and nsta, so the factor belongs there too. The difficulty is the free-format reader. If I simply ask for a third number, an existing input with two values on its first line makes the read continue onto the next line and swallow the first frequency of the data. An unlabelled third number on the same line is no better, because such a number is silently dropped today and would suddenly acquire a meaning. A labelled word, `rkfac=`, avoids both problems: a first line that lacks it means exactly what it means now.

`FreeReader::Read` drops the rest of the line once it has its values, so the label is gone by the time the call returns. I therefore take the lines whole with `ReadLine` and parse the collected text with a second `FreeReader` over a string stream. If that parse runs out of input, I fetch another line and parse again, which keeps blank leading lines and a record spread over two lines working. Passing `std::string::npos` as the width matters, because the default cuts a line at 200 characters.

The failure messages deserve care. `Require` reports the line number held in the `ReadResult`. The text handed to the second reader always starts at line 1 of the input and keeps every line, blank ones included, so its line numbers agree with those of the real input. A missing nsta or a word in place of the radius should therefore still be reported with the same line and the same description. Parsing from the start each time is wasteful after a long run of blank lines, but a first record normally takes one or two lines.

Not every factor makes sense. According to the comment in `models.h`, the residual evaluates J0 and J1 at y = x / rkfac, and the search runs x up to `kRkUpper`, which is 2. With 0.9 the largest y is about 2.22, below the first zero of J0 at about 2.4048, so J0^2/J1^2 falls over the whole range. With 0.5 the largest y would be 4, well past that zero, where the ratio rises again and the search may find a wrong root or no sign change. A lower bound of 0.84 keeps y at or below about 2.381. At a factor of 1 there is no error left to detect, so the value must stay below 1.

A bad value has to end the run rather than fall back to 0.9, because a silent fallback would leave the user with a fort.7 computed for a different accuracy than the one requested. `textio::InputError` fits: its header describes it as the failure for input that could not be read, and says the entry point ends the run with a non-zero status. The message names the line and the permitted range. The comparison is written so that a NaN is refused as well, and a bare `rkfac=` is refused because no number follows it.

`FindResolutionLimit` is declared in the header, and the tests call it with four arguments, so its signature and its 0.9 stay. The search itself moves behind an internal function that takes the factor, and the public function passes `kRkFactor` to it. The record loop calls the internal function with the factor of the first record. The expressions for wavelength and velocity do not change, so results at the default factor are the same to the last bit.

Take a first line of `3.0 5 rkfac=0.95`. At present radius becomes 3, nsta becomes 5, the rest is dropped, and the limit is solved with 0.9. With the option honoured, the limit is solved with 0.95, meaning k*r reads about 1.053 times too large. Less error is tolerated, so rkmin rises and the longest resolvable wavelength shrinks. A first line of `3.0 5 rkfac=0.5` also runs with 0.9 today; it will end with `line 1: rkfac must be a number of at least 0.84 and below 1`.

The one visible difference for existing inputs concerns a line that already carries the text `rkfac=` after its values, since that text is ignored now. The standard output columns do not depend on the factor, because they come from `EstimateNoise`, which never receives it.

Tests should pin down that `3.0 5` and `3.0 5 some words` give identical fort.7 lines, and that `rkfac=0.9` gives the same lines again. They should also check that 0.95 yields a larger rkmin than 0.9, that 0.84 is accepted, and that 0.83, 1, a word and an empty value are refused. A record split over two lines, with the option on the second, covers the continued read.

@@ -2,11 +2,13 @@
 #include "suite/programs.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "core/fzero.h"
 #include "suite/stop.h"
+#include "textio/errors.h"
 #include "textio/format.h"
 #include "textio/free_reader.h"
 #include "textio/output.h"
@@ -25,8 +27,13 @@
 constexpr float kRkLower = 0.001f;
 constexpr float kRkUpper = 2.0f;
 
-// The resolution limit is where noise makes k*r read 1/0.9 times too large.
+// The resolution limit is where noise makes k*r read 1/factor times too
+// large: 1/0.9 unless the first record gives a factor of its own. From 0.84
+// up, kRkUpper / factor stays below 2.4048, the first zero of J0, so that
+// J0^2/J1^2 falls over the whole search.
 constexpr float kRkFactor = 0.9f;
+constexpr float kRkFactorLower = 0.84f;
+constexpr std::string_view kFactorKey = "rkfac=";
 constexpr float kTwoPi = 6.2831855f;
 
 constexpr std::string_view kNoRoot = "    NO ROOT    ";
@@ -59,7 +66,45 @@
   out.Commit();
 }
 
-void ProcessRecords(suite::Context& context, Observed& obs, float radius, suite::OutputFile& fort7) {
+struct FirstRecord {
+  float radius = 0.0f;
+  int32_t nsta = 0;
+  float factor = kRkFactor;
+};
+
+// Reads radius and nsta. "rkfac=<value>" after them, on the line that
+// completes them, sets the factor; other text there is ignored.
+FirstRecord ReadFirstRecord(textio::FreeReader& reader) {
+  FirstRecord first;
+  // All lines so far are parsed together, so line numbers in messages are
+  // those of the input.
+  std::string text;
+  std::string line;
+  textio::ReadResult r;
+  bool more = true;
+  do {
+    more = reader.ReadLine(&line, std::string::npos).ok();
+    if (more) text.append(line).push_back('\n');
+    std::istringstream in(text);
+    r = textio::FreeReader(in).Read({first.radius, first.nsta});
+  } while (r.status == textio::ReadStatus::kEnd && more);
+  textio::Require(r, "the first record (radius, nsta integer)");
+
+  const size_t at = line.find(kFactorKey);
+  if (at == std::string::npos) return first;
+  std::istringstream in(line.substr(at + kFactorKey.size()));
+  const bool read = textio::FreeReader(in).Read({first.factor}).ok();
+  if (!read || !(first.factor >= kRkFactorLower && first.factor < 1.0f)) {
+    throw textio::InputError("line " + std::to_string(reader.line_number()) +
+                             ": rkfac must be a number of at least 0.84 and below 1");
+  }
+  return first;
+}
+
+// FindResolutionLimit() for any factor; defined beside it.
+ResolutionLimit SolveResolutionLimit(float nsr, const Observed& obs, float radius, float freq, float factor);
+
+void ProcessRecords(suite::Context& context, Observed& obs, const FirstRecord& first, suite::OutputFile& fort7) {
   textio::FreeReader& reader = context.reader();
   textio::Output& out = context.out();
   // Declared once: a read cut short by a slash leaves the values of the
@@ -80,7 +125,7 @@
     WriteResultLine(out, freq1, est);
 
     if (core::Found(est.status0)) {
-      const ResolutionLimit limit = FindResolutionLimit(est.nsr0, obs, radius, freq1);
+      const ResolutionLimit limit = SolveResolutionLimit(est.nsr0, obs, first.radius, freq1, first.factor);
       if (core::Found(limit.status)) WriteLimitLine(fort7.out(), freq1, limit);
     }
   }
@@ -89,14 +134,13 @@
 }  // namespace
 
 void Run(suite::Context& context) {
-  textio::FreeReader& reader = context.reader();
-  float radius = 0.0f;
+  const FirstRecord first = ReadFirstRecord(context.reader());
   Observed obs;
-  textio::Require(reader.Read({radius, obs.nsta}), "the first record (radius, nsta integer)");
+  obs.nsta = first.nsta;
 
   // fort.7 comes into being with its first line; the context closes it
   // however the run ends, keeping every line written so far.
-  ProcessRecords(context, obs, radius, context.OutputOnFirstLine("fort.7"));
+  ProcessRecords(context, obs, first, context.OutputOnFirstLine("fort.7"));
 }
 
 Estimate EstimateNoise(Observed& obs) {
@@ -119,10 +163,12 @@
   return est;
 }
 
-ResolutionLimit FindResolutionLimit(float nsr, const Observed& obs, float radius, float freq) {
+namespace {
+
+ResolutionLimit SolveResolutionLimit(float nsr, const Observed& obs, float radius, float freq, float factor) {
   Observed2 obs2;
   obs2.nsr = nsr;
-  obs2.rkfac = kRkFactor;
+  obs2.rkfac = factor;
   auto residual = [&obs2, &obs](float x) { return rkmin4nsr2(x, obs2, obs); };
   const core::FzeroResult r = core::fzero(residual, kRkLower, kRkUpper, kRkUpper, kTolerance, kTolerance);
 
@@ -134,4 +180,10 @@
   return limit;
 }
 
+}  // namespace
+
+ResolutionLimit FindResolutionLimit(float nsr, const Observed& obs, float radius, float freq) {
+  return SolveResolutionLimit(nsr, obs, radius, freq, kRkFactor);
+}
+
 }  // namespace quillon
